Alerts are hard to quote. When something fails, the user sees a message, an explanation and sometimes a list of details, but outside Windows there is no way to copy all of it at once, so reporting a problem means retyping it or copying fragments. Let the standard Copy shortcut put the alert's message, informative text and details on the clipboard as plain text, even while the details are folded. Offer the same through a right-click on the alert, as "Copy Message". Text selected in open details should still be copied by itself.

makeAlert builds a plain QMessageBox and fills it with the message and the informative text. Whatever happens on Copy is therefore Qt's own behaviour. QMessageBox copies its full contents on the Copy shortcut only on Windows; elsewhere it copies at most a selection in the details area. A user on another platform who wants to pass on a failure has to expand the details, select them, copy them, and then retype the message above them.

The need is real in this program, because alerts can carry a list of lines as details, for example under a message such as "Some items could not be deleted". That list is what somebody would paste into a report, and it makes little sense without the sentence that introduces it. Copying should therefore take the three texts together and should not depend on whether the details are unfolded.

The key press has to be handled in the box itself, so I derive a small AlertBox from QMessageBox, much as a file dialog class just above already overrides accept() to change one behaviour. A QShortcut or a QAction bound to Copy would be shorter, but it would also fire when the user has selected part of the details and the focus is on a button, and QMessageBox handles that case well today. An extra button in the alert is worse: it changes how every alert looks, and a click on it would normally close the box and count as an answer. Making the labels selectable would still leave the user collecting the text in pieces.

In keyPressEvent, AlertBox takes the Copy key only if no text is selected in visible details. Otherwise, and for every other key, the event goes to QMessageBox::keyPressEvent, so Escape and the button accelerators keep working. If the details area has the focus, it handles Copy itself before the box receives the key, which is also what a user expects there. The selection check looks for a QTextEdit child, because QMessageBox shows its details in one and offers no accessor for it. An alert without details has no such child, and the check is then simply false.

A shortcut alone is hard to discover, so a right-click also offers "Copy Message". I open that menu with popup() and not exec(), because these panels are meant to answer through callbacks without a nested event loop. The menu is a child of the box and deletes itself on close, so it cannot outlive the alert. The details area keeps its own context menu, since it handles the right-click first.

Take an alert with the message "Some items could not be deleted", the informative text "2 items remain." and the details "/tmp/a" and "/tmp/b" on two lines, with the focus on a button. Today, outside Windows, pressing Ctrl+C leaves the clipboard as it was. With AlertBox the clipboard holds the message, a blank line, "2 items remain.", another blank line, and then the two paths on their own lines. If an alert has only the message "Nothing to clean", the empty parts are dropped before joining, so the clipboard gets exactly that text with no trailing blank lines.

On Windows the result changes as well: Qt's framed text, which includes the title and the button captions, gives way to the same plain form as elsewhere. I think that is acceptable, because a report then reads the same on every platform. makeAlert still returns a QMessageBox pointer, so the code that adds buttons and connects finished needs no change. Confirmations probably come from the same helper, in which case they gain the copy too; copying never closes the box, so it cannot count as an answer.

A test should open a real alert with details, send the Copy key to the box and compare the clipboard with the joined text, while the details are still folded. A second case should leave the informative text and the details empty and expect the bare message. A third should show the details, select one line and check that only this line is copied. It is also worth checking that the alert is still open after each copy.

@@ -1,12 +1,18 @@
 #include "platform/ui/panels.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -31,6 +37,44 @@
             return;
         }
         QFileDialog::accept();
+    }
+};
+
+// QMessageBox copies its whole text only on Windows. Here Copy (the key or the
+// context menu) takes message, informative text and details, folded or not; a
+// selection made in the details is still copied by itself.
+class AlertBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !detailsSelected()) {
+            copyAll();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Message"), this, [this] { copyAll(); });
+        // Not exec(), which would run a nested event loop.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool detailsSelected() const {
+        const auto* shown = findChild<QTextEdit*>();
+        return shown && shown->isVisible() && shown->textCursor().hasSelection();
+    }
+
+    void copyAll() const {
+        QStringList parts{text(), informativeText(), detailedText()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
     }
 };
 
@@ -63,7 +107,7 @@
 }
 
 QMessageBox* makeAlert(QWidget* window, const QString& message, const QString& informative) {
-    auto* box = new QMessageBox(window);
+    auto* box = new AlertBox(window);
     box->setTextFormat(Qt::PlainText);
     box->setText(message);
     box->setInformativeText(informative);
